The replay event handler keeps its fixed sounds as literal playSound calls inside the switch that also starts the visuals. Slot names and volumes for the win, lose, kick and bull's-eye events are therefore spread over several cases, and the win case adds a nested mode check. Tuning the replay's sound means reading control flow.

Please separate what an event sounds like from what it shows, so that the fixed sounds can be read and tuned in one place. Replays must sound and look exactly as they do now, with the same slots, volumes, order and mode rule.

The switch in excute() does two jobs at once. It decides what an event shows, as with shootEffect() for KICK_EFFECT, and it also holds the complete sound design of the fixed events. WIN, LOSE, KICK_EFFECT and BULL_EYE each spell out their own SoundManager::playSound calls, and every one of those calls repeats a delay of 0 and a pitch of 1 around the two values that matter, the slot and the volume.

WIN is the most awkward case. It branches on KickSession::mode, plays cheerSound at 0.7 and goalSound at 0.5 in FIRST_KICK, and plays cheerSound2 at 0.7 in any other mode. To compare those volumes with the 0.55 of disappointSound, I have to read through an if, an else and two case labels. None of that is logic; it is data written as control flow.

I want the fixed sounds to be rows in a constexpr table, kSoundCues. A row holds the event type, the modes in which it is heard, the slot and the volume. The file already keeps its list of permitted ball sounds as a constexpr std::array, so a second array beside it suits the existing style, and the six rows can be read at a glance.

The mode rule needs a column because WIN depends on it. A three-valued enum is enough: ALL, FIRST_KICK and ALL_BUT_FIRST_KICK. I considered storing a KickGameMode in the row, but the else branch covers every mode except one, and a single KickGameMode value cannot express that. A function pointer per row would express it, but it would put logic back into the table.

The SOUND event does not belong in the table. Its slot and its volume come from the event, and the slot must pass isBallSound before anything is played. I keep that check exactly as it is, including the test that the optional holds a value, and handle it at the start of playSounds, before the table is consulted. An early return there means that a SOUND event can never pick up a fixed cue as well, even if someone later adds a row for that type by mistake.

playSounds has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, and the function needs nothing from the command except the event. Passing the event by const reference is therefore sufficient, and the class interface stays as it is. The recorder builds the command with the event, itself and the slide-trail function and calls excute() at once, so that call compiles and works as before.

Order deserves care. Today KICK_EFFECT calls shootEffect() first and then plays kickBallSound at volume 1. If playSounds ran before the switch, that order would flip. I therefore call it after the switch, so the effect is still started first. WIN, LOSE, SOUND and BULL_EYE start no visual, so for them the position of the call makes no difference. The two WIN rows for FIRST_KICK stand in the order of the present calls, because the loop walks the table from the front.

Two concrete inputs show the equivalence. For a WIN event with the mode at FIRST_KICK, the present lines call playSound with cheerSound, 0, 0.7 and 1, and then with goalSound, 0, 0.5 and 1. Under the new lines the switch goes to default, and the loop matches the first two rows with those same values. The third row has the right type, but its ALL_BUT_FIRST_KICK does not fit the mode, so cheerSound2 stays silent. With the mode at REPLAY, both versions play only cheerSound2 at 0.7.

The second input is a SOUND event that names goalSound with a volume of 0.8. At present isBallSound rejects the name, because goalSound is not among the seven, and nothing is heard. In the new code the same condition rejects it, and the return prevents the table from being searched. If the event names netHitBallSound instead, both versions play that slot at 0.8.

One small consequence is that the event's type is now read again after the visuals, which also applies to SLIDE and NET_HIT. That is safe under the rule already stated at the top of the file, that the event must outlive the command. Neither SLIDE nor NET_HIT has a row, so both stay silent here as they are today. The same holds for GET_BALL, which has no case in the switch. I leave it silent, because giving it a sound would be a change to the replay and not a rearrangement of the code.

The comments need to follow. The opening comment should say where the shown part and the heard part live, because that division is now the first thing a maintainer has to know. The comment on the ball sounds speaks of sound events only, which remains true, but it should point to the table for the other events. Otherwise someone could add a fixed sound to the list of ball sounds and wonder why it is not heard.

A test should replace the sound manager's virtual play() and record the slot, delay, volume and pitch of each call. It should pin the WIN calls in FIRST_KICK, in order, and in one other mode, then the single calls of LOSE, KICK_EFFECT and BULL_EYE. A SOUND event should be tried with a permitted name, with a name outside the list and without a name. Finally, SLIDE and GET_BALL should produce no call from this file, which guards against a row with the wrong type.

@@ -3,6 +3,9 @@
  * chosen by the event's type. The ball and the team-mates are reached through the replay manager,
  * and whatever is missing there is skipped without an error. The command keeps only a reference to
  * the event, so the event must outlive it.
+ *
+ * What an event shows is a case in excute(). What it sounds like is in kSoundCues, except that a
+ * SOUND event brings its own sound and volume.
  */
 #include "replay/HandleReplayEventCommand.h"
 
@@ -19,11 +22,32 @@
 namespace {
 
 // A sound event carries its name as data; only these seven names are played, so a new ball sound
-// must be added here to be heard in replays.
+// must be added here to be heard in replays. The sounds of the other events are in kSoundCues.
 constexpr std::array<const char*, 7> kBallSounds = {
     SoundManager::kickBallSound,      SoundManager::bodyHitBallSound,  SoundManager::barHitBallSound,
     SoundManager::keeperHitBallSound, SoundManager::modelHitBallSound, SoundManager::groundHitBallSound,
     SoundManager::netHitBallSound};
+
+// The modes in which a cue is heard.
+enum class CueModes { ALL, FIRST_KICK, ALL_BUT_FIRST_KICK };
+
+// One fixed sound of an event type.
+struct SoundCue {
+    int type;
+    CueModes modes;
+    const char* slot;
+    float volume;
+};
+
+// The cues of one type are played in the order of their rows; a type without a row has no fixed sound.
+constexpr std::array<SoundCue, 6> kSoundCues = {{
+    {K4RReplayEventData::WIN, CueModes::FIRST_KICK, SoundManager::cheerSound, 0.7f},
+    {K4RReplayEventData::WIN, CueModes::FIRST_KICK, SoundManager::goalSound, 0.5f},
+    {K4RReplayEventData::WIN, CueModes::ALL_BUT_FIRST_KICK, SoundManager::cheerSound2, 0.7f},
+    {K4RReplayEventData::LOSE, CueModes::ALL, SoundManager::disappointSound, 0.55f},
+    {K4RReplayEventData::KICK_EFFECT, CueModes::ALL, SoundManager::kickBallSound, 1.0f},
+    {K4RReplayEventData::BULL_EYE, CueModes::ALL, SoundManager::hitBullEye, 1.0f},
+}};
 
 bool isBallSound(std::string_view name) {
     // The string_view makes this a comparison of characters, not of pointers.
@@ -32,32 +56,29 @@
     return false;
 }
 
+bool isHeardIn(CueModes modes, KickGameMode mode) {
+    if (modes == CueModes::ALL) return true;
+    return (modes == CueModes::FIRST_KICK) == (mode == KickGameMode::FIRST_KICK);
+}
+
+void playSounds(const K4RReplayEventData& event) {
+    if (event.type == K4RReplayEventData::SOUND) {
+        // An event without a sound, or with a name not on the list, plays nothing.
+        if (event.sound && isBallSound(*event.sound))
+            SoundManager::playSound(*event.sound, 0, event.soundVol, 1);
+        return;
+    }
+    for (const SoundCue& cue : kSoundCues)
+        if (cue.type == event.type && isHeardIn(cue.modes, KickSession::mode))
+            SoundManager::playSound(cue.slot, 0, cue.volume, 1);
+}
+
 }  // namespace
 
 void HandleReplayEventCommand::excute() {
     switch (_data.type) {
-        case K4RReplayEventData::WIN:
-            if (KickSession::mode == KickGameMode::FIRST_KICK) {
-                SoundManager::playSound(SoundManager::cheerSound, 0, 0.7f, 1);
-                SoundManager::playSound(SoundManager::goalSound, 0, 0.5f, 1);
-            } else {
-                SoundManager::playSound(SoundManager::cheerSound2, 0, 0.7f, 1);
-            }
-            break;
-        case K4RReplayEventData::LOSE:
-            SoundManager::playSound(SoundManager::disappointSound, 0, 0.55f, 1);
-            break;
-        case K4RReplayEventData::SOUND:
-            // An event without a sound, or with a name not on the list, plays nothing.
-            if (_data.sound && isBallSound(*_data.sound))
-                SoundManager::playSound(*_data.sound, 0, _data.soundVol, 1);
-            break;
         case K4RReplayEventData::KICK_EFFECT:
             shootEffect();
-            SoundManager::playSound(SoundManager::kickBallSound, 0, 1, 1);
-            break;
-        case K4RReplayEventData::BULL_EYE:
-            SoundManager::playSound(SoundManager::hitBullEye, 0, 1, 1);
             break;
         case K4RReplayEventData::SLIDE:
             slideTrail();
@@ -70,8 +91,11 @@
             }
             break;
         default:
+            // Nothing to show; the event may still have a sound.
             break;
     }
+    // After the visuals, so that the kick's effect starts before its sound.
+    playSounds(_data);
 }
 
 void HandleReplayEventCommand::shootEffect() {
